`topLevelOf` can return a window that no longer exists. If the window manager takes a frame away while the ancestors of a window are being looked up, the frame's ID comes back as the top level, although the window asked about is still alive. A dialog or a file chooser is then tied to a dead window. When a window above has gone by the time the lookup reaches it, the answer should come from the tree as it is now, and the lookup must still end if the tree keeps changing. Results for a tree that holds still must stay as they are.

`topLevelOf` climbs from the given window towards the root. At each level it asks for the `WM_STATE` property and for the window's place in the tree, and it stops at the first window that is marked or that lies directly below the root. The result is meant to be the window that window managers and desktops know. `XWindow` uses it to find the window that a new one belongs above, and `PortalChooser` prints it into the `x11:%x` handle for the desktop portal. In both places, an ID that no longer names a window is of no use.

The fault is in the stop condition. It begins with `!tree`, so a failed tree query ends the climb in the same way as a proper answer does, and the function returns `at`. By then, `at` is the window whose query has just failed. The most likely reason for such a failure is that the window has been destroyed. The function therefore returns the one window on the path that the server has just refused to describe.

This can happen because the climb is not atomic. Every level costs a round trip, and the parent's ID comes from the previous reply. Between that reply and the next request, the window manager is free to reparent the client to the root and destroy its frame. That is a normal step when a window is withdrawn, and it is probably also when `WM_STATE` is missing from the client, so the climb goes past the client instead of stopping there.

Take a client 0x2400007 inside a frame 0x1200042, with no `WM_STATE` on either. With the present code, the first round finds no mark and a parent that is not the root, so `at` becomes 0x1200042. If the frame is destroyed at this point, both replies for it are null, `!tree` is true, and the function returns 0x1200042. The client is still alive and now lies directly below the root, so the right answer is 0x2400007.

Two meanings of a failed query have to be kept apart. If the starting window itself is unknown to the server, there is nothing better to return than that window, and this is what happens today. If a window further up is unknown, the parent named by its child is out of date, and the climb should not trust it. I want one function that asks about a single window and reports "gone" as its own outcome, and a second one that performs a climb and says whether it finished. The member function then only decides whether to climb again.

The smallest repair would be to return the last window that did answer, which is the child of the one that has gone. In the example this gives the client, but it is not right in general. Some window managers probably nest more than one window around a client. If the outer one goes, the inner one may have answered a moment earlier and be about to go as well. Its answer also describes a tree that has since changed. Starting again from the window that the caller passed reads the current tree, and that window is the only one on the path that the caller vouches for.

Another way would be to grab the server for the duration of the climb, so that nothing can change in between. That would close the race completely, but it stops every other client of the display for several round trips, including the host and the window manager. It also adds a duty to release the grab on every path. For a lookup that nearly always succeeds at the first attempt, that price is too high.

With the new code, the same example runs as follows. The first climb gets an answer for 0x2400007, moves on to 0x1200042 and gets none, so it ends with `reached` at 0x2400007 and `finished` false. The second climb asks about 0x2400007 again. Its parent is now the root, so `above` stays `XCB_NONE`, the climb finishes, and the function returns 0x2400007. If the window manager has put the client into a new frame instead, the second climb follows the new parent.

The repetition needs a limit. In practice each further attempt requires that the tree has changed again during the climb, so one extra climb should nearly always be enough. Still, a loop that depends on the behaviour of another program should not be able to run for ever. I allow four climbs in total. If the fourth also finds that a window has gone, the function returns `reached`, the highest window that answered in that climb. This is the simple repair from above, used only as a last resort.

A lost connection deserves a check, since every reply is null from then on. Suppose it breaks in the middle of the first climb. That climb is unfinished, so a second one starts, and its very first query fails. This counts as the starting window being gone, the climb is finished, and the caller gets back the window it passed. Today it would get whichever ancestor was due next. Neither is usable on a dead connection, and the new result at least does not invent a relation. There is no extra waiting either, because the loop ends there.

The order of the two requests matters for one narrow case. A window can answer the property request with a mark and be destroyed before the tree request is handled. At present `!tree` wins and the window is returned. I keep the tree request second and test its reply first, so such a window counts as gone even though it carried the mark. The opposite case, a missing property reply with a good tree reply, keeps its meaning: the window is treated as unmarked and the climb continues.

For a tree that holds still, nothing else should differ. A marked window still ends the climb, a window below the root is still returned when there is no mark on the way, and the root itself is still returned for the root, because its parent is `XCB_NONE`. An unmarked client in a living frame still gives the frame. The number of requests per level also stays at two, sent together before either reply is awaited, so the usual case costs no additional round trip. The comment above `topLevelOf` has to mention the new rule.

Tests should pin down the steady cases first: a marked ancestor, an unmarked chain that gives the last window before the root, and a destroyed starting window that gives its own ID back. The race itself is harder, because a test cannot stop the climb between two levels. A second connection that keeps framing and unframing a client can exercise it, but a frame that was alive when it answered may be destroyed right after the return, so such a test cannot simply demand that the result still exists. The change narrows the problem to that unavoidable moment. It does not promise that the window outlives the call.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
 
 namespace {
+
+// How often topLevelOf climbs at most. Each further climb needs a tree that has changed during the
+// one before, so the second nearly always succeeds.
+constexpr int kClimbs = 4;
 
 std::string displayName() {
     const char* const name = std::getenv("DISPLAY");
@@ -62,6 +67,57 @@
     return false;
 }
 
+// What a climb towards the root needs to know of one window.
+struct Step {
+    bool marked = false;
+    // XCB_NONE for the root and for the windows right below it: the climb ends there.
+    xcb_window_t above = XCB_NONE;
+};
+
+// Nothing when the server does not know the window, most likely because it has been destroyed.
+std::optional<Step> stepAt(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t mark) {
+    // Both requests go out before either reply is awaited, saving a round trip per level.
+    // Length 0 fetches only the type, since only presence matters.
+    const auto markCookie = xcb_get_property(connection, 0, window, mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const XReply<xcb_get_property_reply_t> marked(xcb_get_property_reply(connection, markCookie, nullptr));
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    // The tree request is the later one: a window destroyed between the two counts as gone, even
+    // when its mark was still there.
+    if (!tree) {
+        return std::nullopt;
+    }
+    Step step;
+    step.marked = marked && marked->type != XCB_ATOM_NONE;
+    if (tree->parent != tree->root) {
+        step.above = tree->parent;
+    }
+    return step;
+}
+
+struct Climb {
+    // The highest window that has answered, or the first one when not even that did.
+    xcb_window_t reached;
+    // False when a window further up had gone before the climb came to it.
+    bool finished;
+};
+
+// Up to the first marked window, or else to the last before the root. Example: client, then frame,
+// then root, with no mark anywhere gives the frame.
+Climb climbFrom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t mark) {
+    Climb climb{window, true};
+    auto step = stepAt(connection, window, mark);
+    while (step && !step->marked && step->above != XCB_NONE) {
+        const xcb_window_t above = step->above;
+        step = stepAt(connection, above, mark);
+        climb.finished = step.has_value();
+        if (climb.finished) {
+            climb.reached = above;
+        }
+    }
+    return climb;
+}
+
 } // namespace
 
 XConnection::XConnection() {
@@ -90,26 +146,18 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Window managers mark it with WM_STATE; without one it is the last before the root.
+// Window managers mark it with WM_STATE; without one it is the last before the root. A window above
+// that has gone by the time the climb comes to it is not the answer.
 xcb_window_t XConnection::topLevelOf(xcb_window_t window) const {
     const xcb_atom_t mark = atom("WM_STATE");
-    xcb_window_t at = window;
-    while (true) {
-        // Both requests go out before either reply is awaited, saving a round trip per level.
-        // Length 0 fetches only the type, since only presence matters.
-        const auto markCookie = xcb_get_property(connection_, 0, at, mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-        const auto treeCookie = xcb_query_tree(connection_, at);
-        const XReply<xcb_get_property_reply_t> marked(
-            xcb_get_property_reply(connection_, markCookie, nullptr));
-        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeCookie, nullptr));
-        // A failed tree query also ends the climb. Example: client, then frame, then root, with no
-        // WM_STATE anywhere gives the frame.
-        if (!tree || (marked && marked->type != XCB_ATOM_NONE) || tree->parent == tree->root ||
-            tree->parent == XCB_NONE) {
-            return at;
-        }
-        at = tree->parent;
+    Climb climb = climbFrom(connection_, window, mark);
+    // The window manager may destroy a frame during the climb, after moving the client out of it.
+    // Only a new climb from the start sees where the client is now.
+    for (int climbs = 1; climbs < kClimbs && !climb.finished; ++climbs) {
+        climb = climbFrom(connection_, window, mark);
     }
+    // If even the last climb was cut short, this is the highest window that it still found.
+    return climb.reached;
 }
 
 bool XConnection::local() const {
